Simplify how the font command decides which character each code draws. Today the table of characters is filled when a code page is given and left empty otherwise, and the glyph rendering has to know that an empty table means the code is the character. With a code page, all the page's bytes are converted even when the request covers a few codes. The rendering should receive the character for every requested code in the same form in both cases, so that the code page rule stands in one place. The font files, printed output and error messages must stay as they are.

The command supports two kinds of request. Without a code page, a code is itself a Unicode character. With one, a code is a byte of that page and has to be translated first. The present code prepares a table only for the second kind: RenderFont calls CodePageCharacters when request.codePage is not 0, and otherwise leaves the characters vector empty. RenderRange then tests characters.empty() for each code and picks either the code or characters[code].

That makes the empty vector a signal which travels from RenderFont through MakeFontFile to RenderRange, although only the two ends care about it. The decision about the code page is therefore made twice, once from request.codePage and once from the emptiness of the vector. The table and the request also use different indexing: the table always starts at code 0 and has 256 entries, while the loop runs from request.first for request.count codes. A reader has to combine both to see which entries matter.

I want one list with exactly one character per requested code, whichever kind of request it is. Entry i belongs to the code request.first + i, and 0 means there is no character to draw. The list starts as the consecutive codes from request.first, which std::iota writes directly. Without a code page that is already the answer. With one, each entry is replaced by the character of that byte. RenderRange then needs only the first code and the list, because the list's length is the count, so MakeFontFile and RenderRange no longer take the whole FontRequest.

An alternative is to keep the 256-entry table and fill an identity table when there is no code page. That would remove the test in RenderRange, but the table would have to reach as far as the last Unicode code of the request while the loop still started at request.first, so entries before the range would exist for no reason. Another is to translate inside the rendering loop. That would bring the iconv handle, and the failure for an unknown page, into code that otherwise deals only with the face and the font. A list prepared beforehand keeps both out of it.

The iconv call for a single byte deserves its own function, CharacterOfByte. In the present loop the buffer setup, the success test, the assembly of the four bytes and the reset of the converter surround a single assignment. Once they are separate, the translation of the list is a two-line loop. The four little-endian bytes are currently combined by hand with shifts, which is exactly what SYS_LoadU32 in the platform header does, so I use that. The success condition stays the same: iconv must not return -1 and must fill all four output bytes. The reset still follows every conversion, successful or not, so one byte cannot affect the next.

Take a request with first 65, count 3 and no code page. At present the vector is empty, and RenderRange uses 65, 66 and 67 as both codes and characters. With the list, the vector holds 65, 66 and 67, and the codes passed to AddCoverageGlyph are 65 + 0, 65 + 1 and 65 + 2. The same characters are rendered in the same order under the same codes.

Now take code page 1252 with first 128 and count 1. At present 255 bytes are converted, and RenderRange reads characters[128], which is 0x20AC, the euro sign. With the list there is one entry, which starts as 128 and becomes 0x20AC after one conversion. The glyph is still stored under code 128, because that code comes from first and the index, not from the character.

Code 0 needs a look, because the present conversion loop starts at 1 and leaves entry 0 at 0. In the new form a request that begins at 0 passes byte 0 through iconv as well. In a Windows code page that byte is the NUL character, so the result is again 0, and the test character != 0 leaves it out. Without a code page the entry is 0 from the start. A byte the page does not define still gives 0.

The narrowing to char is right only while codes stay within 0 to 255 when a code page is given. The present code relies on the same limit, since characters[code] would otherwise read past its 256 entries, so the request check probably guarantees it already. An unknown page still makes the preparation return false at the same point in RenderFont, and the message is unchanged. The call can now be unconditional, because it succeeds at once when codePage is 0.

A test should compare the glyph codes and pixels of a font made without a code page, and of one made with a page whose upper bytes differ from Unicode, against what the command gives today. A range that does not start at 0 matters most, because that is where a mistake between index and code would show. A range starting at 0, a byte the page leaves undefined and an unknown page number cover the remaining paths.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
+#include <numeric>
 #include <ostream>
 
 namespace patchkit {
@@ -30,27 +31,36 @@
     uint32_t codePage = 0; // 0: the codes are Unicode characters
 };
 
-// The Unicode characters of the 256 bytes of a Windows code page; 0 where the page defines no
-// character. False when iconv does not know the page.
-bool CodePageCharacters(uint32_t codePage, std::vector<uint32_t>* characters)
+// The Unicode character of one byte of the converter's code page; 0 where the page defines no
+// character.
+uint32_t CharacterOfByte(iconv_t converter, char byte)
 {
-    const std::string name = "CP" + std::to_string(codePage);
+    unsigned char wide[4] = {};
+    char* in = &byte;
+    char* out = reinterpret_cast<char*>(wide);
+    size_t inLeft = 1;
+    size_t outLeft = sizeof wide;
+    const bool known = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)
+        && outLeft == 0;
+    (void)iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return known ? SYS_LoadU32(wide) : 0;
+}
+
+// The Unicode character of each code of the request, beginning with request.first: the code
+// itself, or with a code page the character of that byte, 0 where the page defines none. False
+// when iconv does not know the page.
+bool RequestedCharacters(const FontRequest& request, std::vector<uint32_t>* characters)
+{
+    characters->resize(request.count);
+    std::iota(characters->begin(), characters->end(), request.first);
+    if (request.codePage == 0)
+        return true;
+    const std::string name = "CP" + std::to_string(request.codePage);
     iconv_t converter = iconv_open("UTF-32LE", name.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
-    characters->assign(256, 0);
-    for (uint32_t code = 1; code < 256; ++code) {
-        char byte = static_cast<char>(code);
-        unsigned char wide[4] = {};
-        char* in = &byte;
-        char* out = reinterpret_cast<char*>(wide);
-        size_t inLeft = 1;
-        size_t outLeft = sizeof wide;
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)
-            && outLeft == 0)
-            (*characters)[code] = wide[0] | wide[1] << 8 | wide[2] << 16 | uint32_t(wide[3]) << 24;
-        (void)iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
+    for (uint32_t& character : *characters)
+        character = CharacterOfByte(converter, static_cast<char>(character));
     iconv_close(converter);
     return true;
 }
@@ -96,30 +106,30 @@
     return reason->empty();
 }
 
-// Renders every character of the range the face has; those it lacks, and codes the code page
-// leaves undefined, are left out. characters maps a code to its character when not empty.
-void RenderRange(const guib::posix::FreeTypeFace& face, const FontRequest& request,
+// Renders the characters the face has under consecutive codes from first on; those it lacks,
+// and codes without a character (0), are left out.
+void RenderRange(const guib::posix::FreeTypeFace& face, uint32_t first,
     const std::vector<uint32_t>& characters, c_GUIB_Font* font)
 {
     std::vector<uint8_t> coverage;
-    for (uint32_t code = request.first; code - request.first < request.count; ++code) {
-        const uint32_t character = characters.empty() ? code : characters[code];
+    for (uint32_t i = 0; i < characters.size(); ++i) {
+        const uint32_t character = characters[i];
         guib::os::CapturedGlyph glyph {};
         if (character != 0 && face.HasCharacter(character)
             && face.Render(character, 0, &coverage, &glyph))
             (void)font->AddCoverageGlyph(
-                code, glyph.width, glyph.height, glyph.overlap, glyph.coverage);
+                first + i, glyph.width, glyph.height, glyph.overlap, glyph.coverage);
     }
 }
 
 // The font file's bytes: the rendered glyphs as font group 0 of a record store.
-SYS_Status MakeFontFile(const guib::posix::FreeTypeFace& face, const FontRequest& request,
+SYS_Status MakeFontFile(const guib::posix::FreeTypeFace& face, uint32_t first,
     const std::vector<uint32_t>& characters, uint32_t* glyphs, std::string* bytes)
 {
     c_GUIB_Font* font = new c_GUIB_Font();
     const guib::os::CapturedMetrics metrics = face.Metrics();
     font->SetHeader(GUIB_FONT_COVERAGE, metrics.height, metrics.ascent);
-    RenderRange(face, request, characters, font);
+    RenderRange(face, first, characters, font);
     *glyphs = font->GetGlyphCount();
     c_GUIB_Store* store = new c_GUIB_Store();
     const SYS_Status status = font->SaveToStore(store, 0);
@@ -147,7 +157,7 @@
     if (!std::filesystem::is_regular_file(request.source))
         return Fail(err, source + ": no such file");
     std::vector<uint32_t> characters;
-    if (request.codePage != 0 && !CodePageCharacters(request.codePage, &characters))
+    if (!RequestedCharacters(request, &characters))
         return Fail(err, "code page " + std::to_string(request.codePage) + " is not known");
     guib::posix::FreeTypeFace face;
     if (!face.Open(request.source.c_str(), 0))
@@ -157,7 +167,7 @@
             source + ": the face cannot be sized to " + std::to_string(request.pixels) + " pixels");
     uint32_t glyphs = 0;
     std::string bytes;
-    if (MakeFontFile(face, request, characters, &glyphs, &bytes) != SYS_OK)
+    if (MakeFontFile(face, request.first, characters, &glyphs, &bytes) != SYS_OK)
         return Fail(err, source + ": the font is larger than a record store holds");
     if (glyphs == 0)
         return Fail(err, source + ": the face has no character of the range");
